The shell helper in the child process tests always takes the answer on descriptor 3, although RunChildForAnswer accepts 3 or above. Cover an answer on a higher descriptor too, and check that the child gets none of the descriptors between standard error and that one.

RunShell passes the literal 3 to RunChildForAnswer, so a script run through it can only answer there. The contract of RunChildForAnswer is wider: the write end of the pipe becomes answerFd, which may be 3 or above, and every other descriptor is closed. With 3 there is no gap between the standard descriptors and the pipe. An implementation that closes only what lies above answerFd would therefore look correct through this helper.

I give RunShell a trailing answerFd parameter that defaults to 3. Calls that pass a script, or a script with a bound and a time limit, keep their meaning. Calling RunChildForAnswer directly from the new test would also work, but it would repeat the /bin/sh argument list that the helper exists to hide. I choose 9 because a single digit is what a POSIX shell is sure to accept in a redirection, and it leaves descriptors 3 to 8 as the gap to inspect.

The test needs something that could leak, so it opens /dev/null without O_CLOEXEC, which takes the lowest free descriptor, normally one below 9. The script does not rely on that number: it looks at each descriptor from 3 to 8 under /proc/$$/fd and prints the number of any that exists before it prints x. The caller's descriptor is closed before the expectations. The comment above RunShell that names descriptor 3 as the one handed over has to change as well.

Today RunShell("printf x >&9") gives the child its pipe on 3 and, by the contract, no descriptor 9, so the x never arrives and the output is empty. With 9 passed as the last argument, the same script should answer "x". In the new test, a leaked descriptor 4 would turn the output into "4x", so comparing it with "x" pins down both the placement of the pipe and the closed gap, and a failure shows which descriptor got through.

@@ -19,12 +19,13 @@
 using platform::ChildAnswer;
 using platform::RunChildForAnswer;
 
-// The scripts answer on descriptor 3, which is the one handed to RunChildForAnswer. The default
+// The scripts answer on answerFd, which is descriptor 3 unless a case asks for another. The default
 // limit of 20 seconds is far more than a script needs, so a case meant to time out passes its own
 // 200 ms.
-ChildAnswer RunShell(const std::string& script, std::size_t maxBytes = 1000, int timeLimitMs = 20000)
+ChildAnswer RunShell(const std::string& script, std::size_t maxBytes = 1000, int timeLimitMs = 20000,
+                     int answerFd = 3)
 {
-    return RunChildForAnswer("/bin/sh", {"sh", "-c", script}, 3, maxBytes, timeLimitMs);
+    return RunChildForAnswer("/bin/sh", {"sh", "-c", script}, answerFd, maxBytes, timeLimitMs);
 }
 
 TEST(ChildProcess, HowTheChildEnded)
@@ -84,6 +85,20 @@
     EXPECT_EQ(RunChildForAnswer("/bin/sh", {"sh"}, 1, 1000, 20000).status, ChildAnswer::Status::NotStarted);
 }
 
+TEST(ChildProcess, AnAnswerOnAHigherDescriptor)
+{
+    // Without close-on-exec and on the lowest free descriptor, so normally below the pipe's 9.
+    const int ours = open("/dev/null", O_RDONLY);
+    ASSERT_GE(ours, 0);
+    // The number of each descriptor that is open below the pipe comes before the x.
+    const ChildAnswer answer = RunShell(
+        "for n in 3 4 5 6 7 8; do if [ -e /proc/$$/fd/$n ]; then printf $n >&9; fi; done; printf x >&9",
+        1000, 20000, 9);
+    close(ours);
+    EXPECT_EQ(answer.status, ChildAnswer::Status::Exited);
+    EXPECT_EQ(answer.output, "x");
+}
+
 TEST(ChildProcess, TheChildGetsOnlyThePipeAndTheStandardDescriptors)
 {
     // A descriptor of ours without close-on-exec, and a caller that ignores
